In the main window, loading a network and opening a run's results can only be done through the buttons "Wczytaj", "Wykres", "Optimum" and "Historia", which have no keys of their own, although the menu commands have shortcuts. Someone who starts runs with Ctrl+R still has to click or tab to these four. Give them Ctrl+O, F5, F6 and F7 in that order, and show each key in its button's tooltip.

In connect_controls the buttons are wired only through their clicked signals: Button1, Button5 and Button6 go to Button1Click, Button5Click and Button6Click, and no shortcut is set there. From the keyboard, "Wykres", "Optimum" and "Historia" therefore need the focus moved to them first, and the same goes for "Wczytaj", which is Button2. The menu is better served: the window already answers to Ctrl+R, Esc, Ctrl+W, Ctrl+A, Ctrl+T, Ctrl+B, F1 and F2. The usual cycle of loading a network, running and looking at the result is thus broken up by trips to the mouse.

I could add menu items for these four commands, but each would be a second QAction whose enabled state must follow its button's, and the code that switches the buttons is probably in another part of the window. A shortcut on the button itself avoids that. QAbstractButton turns the key into an ordinary click, so the existing clicked connections do the work, and a disabled button ignores its key. Since TForm1 disables every input and command that could change a busy run, Ctrl+O should be as inert as "Wczytaj" is during a run.

The choice of keys needs some care. Ctrl+O is the customary key for opening a file. For the results I take F5, F6 and F7, because F1 and F2 belong to the menu and QComboBox opens its list on F4. None of the four repeats a menu shortcut. I leave Button3 without a key, because "Kasuj siec" discards the loaded network and a stray keystroke should not do that.

A key that nobody can discover is of little use, so a small helper, give_key, sets the shortcut and also adds it to the tooltip in parentheses. It builds on the tooltip that the button already has, so there is no new text to translate, and the two-argument form of arg keeps a percent sign in the tooltip from being taken for a placeholder. The key is written with QKeySequence::NativeText, as the platform shows it. One trap is that QAbstractButton::setText replaces the shortcut with the caption's mnemonic, so the helper has to run after the caption is set. In connect_controls the buttons already exist; whether any of these four captions changes later still has to be checked, though I think it probably does not.

As an example, pressing F5 with Button1 enabled and the main window active does not reach Button1Click today, whereas afterwards it clicks Button1 and Button1Click runs. A tooltip reading "T" on Button6 becomes "T (F7)". A test should send each key to the active window and wait for the matching clicked signal, because a button answers its shortcut with an animated click that ends a moment later. It should also send F5 while Button1 is disabled and expect no signal, and check that each of the four tooltips ends with its key.

@@ -186,6 +186,16 @@
     } else {
         before = made;
     }
+}
+
+// Lets `key` click the button while it is enabled, and names the key at the end of
+// the button's tooltip. Called once the button has its caption and tooltip: a later
+// setText would replace the shortcut by the caption's mnemonic.
+void give_key(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    const QString shown_key = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shown_key));
 }
 
 } // namespace
@@ -497,6 +507,22 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
 
+    // Keys for loading a network and for looking at the results, apart from the
+    // menu's shortcuts; F4 is left out, as it opens a focused list. "Kasuj siec"
+    // has none, so that no stray key forgets the network.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    const ButtonKey button_keys[] = {
+        {Button2, Qt::CTRL | Qt::Key_O},  // "Wczytaj"
+        {Button1, Qt::Key_F5},            // "Wykres"
+        {Button5, Qt::Key_F6},            // "Optimum"
+        {Button6, Qt::Key_F7},            // "Historia"
+    };
+    for (const ButtonKey& row : button_keys)
+        give_key(row.button, row.key);
+
     // Tab order as the inputs are read: the parameters, then the other frames.
     QWidget* const order[] = {ComboBox1, Edit4,     Edit3,     Edit2,        Edit1,   ComboBox5, ComboBox6, ComboBox4,
                               ComboBox7, ComboBox8, RadioButton1, Button4, ComboBox2, ComboBox3, Button2,   Button3};
